A scrape of /metrics covers the whole monitor list, and a `router` parameter in its query is silently ignored. One unreachable router therefore costs the figures of the healthy ones. Let `GET /metrics?router=HOST:PORT`, with the parameter repeated for several routers, ask just the routers named. With no name, or an empty one, the scrape stays as it is. Samples must carry the same `router` label as in a full scrape, so that series do not change. A malformed address should get 400 and a router that is not watched 404, each with a one-line plain-text reason.

The /metrics handler takes its request as an unnamed parameter and calls `RRExporterScrape(options)`, so nothing in the query can influence the scrape. That function loops over `options.monitors` from end to end. A client that sends `router` gets the figures of the whole list and no hint that its wish was dropped. The JSON documents of the same exporter already accept `router`, which makes the silence on /metrics more surprising.

The cost shows when a router is down. The scrape keeps the first failure and rethrows it before `metrics.render()`, and the handler turns that into a 503 with the reason. This is deliberate, because partial figures must not pass for complete ones. With several monitors, however, it means that a single dead router hides all the others, and the scraper has no way to ask for less.

Take two monitors, `r1:47002` and `r2:47002`, with the second one down. Today `GET /metrics?router=r1:47002` asks both, the fetch from `r2:47002` fails, and the answer is 503. With the selection in place only `r1:47002` is asked, so the answer is 200 with its samples, each labelled `router="r1:47002"`. A scraper can then hold one target per router, and each target fails on its own.

One alternative is to keep the full scrape and return whatever succeeded. I reject it, because it gives up the rule that a scrape is complete or fails. Selecting by name keeps that rule: the client states which routers it wants, and every one of those must answer. The meaning of a plain GET on /metrics also stays as it is.

Another tempting way is to copy `options`, shrink its `monitors` and call `RRExporterScrape` on the copy. That breaks the label. The label is added when `options.monitors.size() > 1`, so a copy with one monitor would yield samples without it, and the same counter would appear as a different series depending on the query. The number of configured monitors and the list of monitors to ask are therefore two separate inputs.

So I turn the present scrape body into an internal `scrapeMonitors` that takes both `options` and the monitors to ask. The loop runs over the second list and the names come from it, while the label decision still looks at `options.monitors.size()`. `RRExporterScrape` keeps its signature and passes `options.monitors` as the list to ask. The tests that call it directly, and any other caller, get the same result as before.

The selection itself goes into `selectMonitors`. It collects the non-empty values of `router` in a set, so a name given twice asks its router once. When the set is empty it returns the full list, which covers both a query without the parameter and `?router=`. The selected monitors are gathered by walking the configured list, so their order does not depend on the query. This matters because futures are read in that order and the first failure met is the one passed on.

For matching, I run each value through `RRToolParseAddress` and then `RRToolFormatAddress`, and compare the result with the formatted monitor. That makes the accepted spellings those of an address argument of the tools. A bare IPv6 form such as `::1:47002` splits at its last colon and formats as `[::1]:47002`, so it finds the same monitor as the bracketed form. Comparing the raw text would refuse it for its spelling alone. Host names are not resolved, so a router configured by name is not found by its IP address.

Parsing also separates two mistakes that need different answers. A value like `r1` has no port, and `RRToolParseAddress` throws a `CToolException` for it, which the handler answers with 400 and the exception's text. A well-formed address that no monitor has, such as `r9:47002`, gets 404. The explain request of the status board already uses these two codes in the same sense, so the exporter stays consistent with itself.

For the 404 body I list the unmatched names and then the watched ones. With the two monitors above, `r9:47002` gives "not watched by this exporter: r9:47002; watched: r1:47002 r2:47002". The watched names help because a configured host name and its IP address are easy to mix up. The unmatched names come from the client, so they pass through `RRPrintable`, which escapes control bytes and shortens long text. The 400 text goes through `oneLine`, as the scrape failures do.

If the query mixes a watched router with an unwatched one, the whole request is refused with 404. Answering for the known one alone would again present partial figures as complete. Both refusals return before `scrapeMonitors` runs, so a wrong query causes no connection to any router.

I do not write these refusals to the error stream. They describe a mistake in the request, and the client receives the full reason in the body. A misconfigured scraper would otherwise repeat the same line at every interval. A failure while asking a router still reaches the existing `catch` and the 503, whose body is unchanged; I only give its media type the shared name `kPlain`, since three answers now use it.

The one behaviour that an existing client could notice is that `router` on /metrics now has an effect. A scraper that happens to send an unknown or malformed value gets 404 or 400 where it gets the full text today. I accept that, since ignoring the parameter is exactly the problem. Other query parameters remain without effect on a scrape, as `selectMonitors` looks at `router` alone.

A test should run the exporter with two monitors, one of them closed, and pin that the plain path gives 503 while naming the live router gives 200 with the `router` label present. It should also check that `?router=` behaves like the plain path, that naming both routers equals the full scrape, and that a known name next to an unknown one gives 404. A value without a port should give 400. With a single configured monitor, naming it should return samples without the label, just as the full scrape does.

@@ -10,12 +10,16 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
 #include "KTUtils.h"
 #include "RRMetrics.h"
+#include "RRMonitorLines.h"
 #include "RRStatusBoard.h"
 #include "RRStatusPage.h"
 #include "RRToolException.h"
@@ -25,6 +29,8 @@
 // The media type of the Prometheus text exposition format, version 0.0.4.
 const char* const kContentType = "text/plain; version=0.0.4";
 const char* const kJson = "application/json; charset=utf-8";
+// One-line reasons of refused or failed scrapes.
+const char* const kPlain = "text/plain; charset=utf-8";
 
 /* One line: a reason must not break the response or the log. */
 std::string oneLine(std::string text) {
@@ -36,11 +42,55 @@
   return text;
 }
 
-}  // namespace
-
-std::string RRExporterScrape(const RRExporterOptions& options) {
+/* What the query of a scrape asks for. */
+struct ScrapeSelection {
+  std::vector<RRToolAddress> monitors;  /* the routers to ask, in the order of the monitor list */
+  std::vector<std::string> unknown;     /* names in the query that no monitor has */
+};
+
+/* Picks the monitors named by the "router" parameters of the query, or all of them when none is
+ * named; an empty value counts as left out. Throws CToolException TOOL_USAGE for a name that is
+ * not HOST:PORT. */
+ScrapeSelection selectMonitors(const std::vector<RRToolAddress>& monitors, const httplib::Request& request) {
+  // A set, so that a name given twice asks its router once. Parsing and formatting brings the
+  // spellings of an address (an IPv6 literal with or without brackets) to the one compared below.
+  std::set<std::string> names;
+  for (const auto& param : request.params) {
+    if (param.first != "router" || param.second.empty()) continue;
+    names.insert(RRToolFormatAddress(RRToolParseAddress(param.second)));
+  }
+  ScrapeSelection selection;
+  if (names.empty()) {
+    selection.monitors = monitors;
+    return selection;
+  }
+  std::set<std::string> watched;
+  for (const RRToolAddress& monitor : monitors) {
+    const std::string name = RRToolFormatAddress(monitor);
+    watched.insert(name);
+    if (names.count(name) != 0) selection.monitors.push_back(monitor);
+  }
+  for (const std::string& name : names) {
+    if (watched.count(name) == 0) selection.unknown.push_back(name);
+  }
+  return selection;
+}
+
+/* The reason of a 404: the names no monitor has, then the names the query may use. */
+std::string notWatchedText(const std::vector<std::string>& unknown, const std::vector<RRToolAddress>& monitors) {
+  std::string text = "not watched by this exporter:";
+  // These names come from the client, so control bytes are escaped and long ones shortened.
+  for (const std::string& name : unknown) text += " " + RRPrintable(name);
+  text += "; watched:";
+  for (const RRToolAddress& monitor : monitors) text += " " + RRToolFormatAddress(monitor);
+  return text;
+}
+
+/* The exposition text of the given monitors, which are all or some of options.monitors; throws
+ * when one of them fails. */
+std::string scrapeMonitors(const RRExporterOptions& options, const std::vector<RRToolAddress>& monitors) {
   std::vector<std::future<RRRouterSnapshot>> pending;
-  for (const RRToolAddress& monitor : options.monitors) {
+  for (const RRToolAddress& monitor : monitors) {
     // One thread per monitor so the scrape takes about the slowest router's time rather than the
     // sum. options is captured by reference and stays valid because every future is waited for
     // before this function returns.
@@ -63,15 +113,23 @@
   for (std::size_t i = 0; i < pending.size(); ++i) {
     try {
       RRRouterSnapshot snapshot = pending[i].get();
-      // The router label is added only with more than one monitor; with one, samples carry no
-      // router label.
-      metrics.add(snapshot, options.monitors.size() > 1 ? RRToolFormatAddress(options.monitors[i]) : "");
+      // The router label is added only with more than one monitor configured; with one, samples
+      // carry no router label. The number of monitors asked does not matter, so that a scrape of
+      // one router out of several yields the same series as the full scrape.
+      const bool labelled = options.monitors.size() > 1;
+      metrics.add(snapshot, labelled ? RRToolFormatAddress(monitors[i]) : "");
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
   }
   if (failure) std::rethrow_exception(failure);
   return metrics.render();
+}
+
+}  // namespace
+
+std::string RRExporterScrape(const RRExporterOptions& options) {
+  return scrapeMonitors(options, options.monitors);
 }
 
 int RRExporterRun(const RRExporterOptions& options, std::ostream& out, std::ostream& err) {
@@ -127,10 +185,28 @@
     std::multimap<std::string, std::string> params(request.params.begin(), request.params.end());
     answer(response, board.explain(params));
   });
-  server.Get("/metrics", [&](const httplib::Request&, httplib::Response& response) {
+  server.Get("/metrics", [&](const httplib::Request& request, httplib::Response& response) {
+    // A wrong query is answered before any router is asked. It is the client's mistake and the
+    // client gets the reason, so it is not logged.
+    ScrapeSelection selection;
     try {
-      // Each scrape asks the routers anew; nothing is taken from the board's stored samples.
-      response.set_content(RRExporterScrape(options), kContentType);
+      selection = selectMonitors(options.monitors, request);
+    } catch (const CToolException& e) {
+      response.status = 400;
+      response.set_content(oneLine(e.what()) + "\n", kPlain);
+      return;
+    }
+    // One unknown name refuses the whole scrape: the figures of the other routers named would
+    // pass for complete ones.
+    if (!selection.unknown.empty()) {
+      response.status = 404;
+      response.set_content(notWatchedText(selection.unknown, options.monitors) + "\n", kPlain);
+      return;
+    }
+    try {
+      // Each scrape asks the selected routers anew; nothing is taken from the board's stored
+      // samples.
+      response.set_content(scrapeMonitors(options, selection.monitors), kContentType);
     } catch (const std::exception& e) {
       const std::string reason = oneLine(e.what());
       {
@@ -140,7 +216,7 @@
       // 503 with the reason tells the scraper the target failed rather than returning partial
       // figures.
       response.status = 503;
-      response.set_content(reason + "\n", "text/plain; charset=utf-8");
+      response.set_content(reason + "\n", kPlain);
     }
   });
 
